The headless frame benchmark reports one hardware figure, instructions per frame. A change that keeps the instruction count but causes more cache misses or mispredicted branches leaves that figure untouched, so a slower frame time arrives with no explanation. Please also report cycles, branch misses and cache misses per frame, as `cycles`, `branch_misses` and `cache_misses`, with the same exclusions as the instruction figure: user space only, and without the search for the next tap point. An event that the machine does not offer should be left out of the report. `instructions` should keep its name and meaning.

Today the benchmark opens exactly one hardware event. `InstructionCounter` sets `attr.config` to `PERF_COUNT_HW_INSTRUCTIONS` in its constructor, and the end of the benchmark stores one value, `state.counters["instructions"]`. That value is a good measure of how much work a frame does, because it varies little from run to run. It says nothing about how well the CPU executes that work.

The gap matters for a frame that walks many scene objects. Suppose a data layout change leaves the instruction count per frame at 2,000,000 but scatters the objects in memory. The present lines print 2,000,000 before and after, while the measured time goes up. With cycles, branch misses and cache misses next to it, the same pair of runs shows rising cycles and rising cache misses, which points at memory rather than at extra work.

The cause is structural: the event is fixed inside the class, and the bookkeeping around it consists of loose local variables. `start`, `before` and `notFrame` all belong to one counter. Three more events handled the same way would need three more of each, and every pause would repeat the same arithmetic four times. I therefore want the event to be a constructor argument and the bookkeeping to live with the counters.

For the event I add a small enum, `HardwareEvent`, and rename the class to `HardwareCounter`, since it no longer counts only instructions. Passing the `PERF_COUNT_HW_*` constants directly would be shorter, but they come from a header that is Linux-only, and the benchmark has to name its events on every platform. The translation sits in `ConfigOf` under the same `__linux__` guard as the code that uses it. Elsewhere the constructor argument is unused, so it is marked `[[maybe_unused]]`.

The bookkeeping becomes `FrameCounters`, which works like a stopwatch. `Resume` notes each counter's reading, and `Pause` adds the difference since then to `counted`. This replaces "total minus start minus excluded part" with a sum of the counted stretches, which is the same quantity. It also means that the beginning and the end of the loop need no special form: the loop is preceded by a `Resume` and followed by a `Pause`.

A worked example shows that the instruction figure survives. Say the counter reads 100 before the loop, the search at frame 0 runs from 150 to 950, the search at frame 24 runs from 48,150 to 48,950, and the loop ends at 96,950 after 48 frames. The present lines compute 96,950 - 100 - 1,600 = 95,250. The new ones add 50, 47,200 and 48,000, which is also 95,250. Both divide by 48 and report about 1,984 instructions per frame.

Reading four counters is itself a little work, and the order of the reads decides where it lands. `Pause` goes through the array forwards and `Resume` goes through it backwards, with instructions in the first slot. The instruction counter therefore stops first and restarts last, so the reads of the other three fall outside its counted stretches. The other events do pick up a few user-space instructions' worth of their neighbours' reads, but only around the search, once every 24 frames, and at the two ends of the loop, which is negligible against a whole frame.

The position of the calls relative to `state.PauseTiming()` and `state.ResumeTiming()` stays as it is: the counters pause just after the former and resume just before the latter. Moving them outside those calls would arguably be cleaner, but it would shift the instruction figure by whatever the library does there. I prefer that old and new `instructions` values stay comparable.

Availability has to be decided per event. Virtual machines and some CPUs offer instructions but refuse cache misses, for example. In that case `perf_event_open` returns -1 for that event alone, `Available()` is false for it, and `Report` skips its name while still storing the others. Printing a zero would be worse than printing nothing, because it reads like a perfect result. With no event available, or off Linux, no hardware figure is stored, as today. The `frame > 0` condition also stays, now as an early return in `Report`.

The counters now sit inside an array, so copying deserves a thought. The class owns a file descriptor and closes it in its destructor, so an accidental copy would close the same descriptor twice. I delete the copy constructor and the copy assignment. The array can still be initialised in place, because each `HardwareCounter` is constructed directly into its `FrameEvent`. That struct stands outside `FrameCounters` so that its default member values are fully known where the array is initialised.

One limit remains. A CPU can count only so many events at once, and when other tools occupy its counters, the kernel shares them out over time and the raw readings come out too low. I keep the list at four events partly for that reason. Scaling the readings by enabled and running time would address it, but it would turn an exact instruction count into an estimate, so I leave it out. The `exclude_kernel` and `exclude_hv` settings apply to all four events, so `cycles` means user-space cycles and need not match the wall time exactly.

This is a benchmark, so nothing here calls for a unit test, but a run should confirm a few things. On a Linux machine with accessible counters, both argument sets should show all four names, and `instructions` should agree with the figure from before within its usual noise. Where the kernel denies access, the benchmark should still finish and simply omit the hardware figures. A build on another platform should compile without an unused-parameter warning. The comment at the top of the file mentions only instructions, so it has to name the new figures as well.

@@ -1,10 +1,12 @@
 // The engine's and the game's whole CPU cost of one headless frame on a
 // board with moves under way: the pointer wanders (hover ray every frame)
 // and every 24 frames a press goes to the next ring or marker on screen, so
-// lifts, travels and drops keep happening. Instructions per frame come from
-// the CPU's own counter where the kernel lets a process read it.
+// lifts, travels and drops keep happening. Instructions, cycles, branch
+// misses and cache misses per frame come from the CPU's own counters, each
+// where the kernel lets a process read it.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -22,22 +24,27 @@
 
 namespace {
 
-// User-space instructions retired by this thread; reads 0 where unavailable.
-class InstructionCounter {
+// What the CPU is asked to count while frames run.
+enum class HardwareEvent { Instructions, Cycles, BranchMisses, CacheMisses };
+
+// One event, counted in user space on this thread; reads 0 where unavailable.
+class HardwareCounter {
 public:
-    InstructionCounter() {
+    explicit HardwareCounter([[maybe_unused]] HardwareEvent event) {
 #if defined(__linux__)
         perf_event_attr attr;
         std::memset(&attr, 0, sizeof attr);
         attr.size = sizeof attr;
         attr.type = PERF_TYPE_HARDWARE;
-        attr.config = PERF_COUNT_HW_INSTRUCTIONS;
+        attr.config = ConfigOf(event);
         attr.exclude_kernel = 1;
         attr.exclude_hv = 1;
         fd_ = static_cast<int>(syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
 #endif
     }
-    ~InstructionCounter() {
+    HardwareCounter(const HardwareCounter&) = delete;
+    HardwareCounter& operator=(const HardwareCounter&) = delete;
+    ~HardwareCounter() {
 #if defined(__linux__)
         if (fd_ >= 0) close(fd_);
 #endif
@@ -52,7 +59,57 @@
     }
 
 private:
+#if defined(__linux__)
+    static unsigned long long ConfigOf(HardwareEvent event) {
+        switch (event) {
+            case HardwareEvent::Cycles: return PERF_COUNT_HW_CPU_CYCLES;
+            case HardwareEvent::BranchMisses: return PERF_COUNT_HW_BRANCH_MISSES;
+            case HardwareEvent::CacheMisses: return PERF_COUNT_HW_CACHE_MISSES;
+            case HardwareEvent::Instructions: break;
+        }
+        return PERF_COUNT_HW_INSTRUCTIONS;
+    }
+#endif
+
     int fd_ = -1;
+};
+
+// An event under the name it is reported by, and its count so far.
+struct FrameEvent {
+    const char* name;
+    HardwareCounter counter;
+    long long resumedAt = 0;
+    long long counted = 0;
+};
+
+// The events reported per frame, counted from each Resume to the next Pause.
+class FrameCounters {
+public:
+    // Instructions, the first event, resume last and pause first, so reading
+    // the other counters is not counted among them.
+    void Resume() {
+        for (auto event = events_.rbegin(); event != events_.rend(); ++event)
+            event->resumedAt = event->counter.Read();
+    }
+    void Pause() {
+        for (FrameEvent& event : events_) event.counted += event.counter.Read() - event.resumedAt;
+    }
+    // The average per frame of each event this machine counts.
+    void Report(benchmark::State& state, long long frames) const {
+        if (frames <= 0) return;
+        for (const FrameEvent& event : events_) {
+            if (event.counter.Available())
+                state.counters[event.name] = static_cast<double>(event.counted) / static_cast<double>(frames);
+        }
+    }
+
+private:
+    std::array<FrameEvent, 4> events_{{
+        {"instructions", HardwareCounter(HardwareEvent::Instructions)},
+        {"cycles", HardwareCounter(HardwareEvent::Cycles)},
+        {"branch_misses", HardwareCounter(HardwareEvent::BranchMisses)},
+        {"cache_misses", HardwareCounter(HardwareEvent::CacheMisses)},
+    }};
 };
 
 void StartBoard(Engine::HeadlessRunner& runner, int columns, int colors) {
@@ -86,23 +143,23 @@
     StartBoard(runner, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     using Type = Engine::InputEvent::Type;
     const Engine::Vec2 screen = runner.runtime.ScreenSize();
-    InstructionCounter counter;
+    FrameCounters counters;
     size_t next = 0;
-    long long frame = 0, notFrame = 0;
+    long long frame = 0;
     Engine::Vec2 tap(0);
-    const long long start = counter.Read();
+    counters.Resume();
     for (auto _ : state) {
         const float t = static_cast<float>(frame) * 0.05f;
         Engine::InputEvent event{Type::PointerMove,
                                  {screen.x * (0.5f + 0.35f * std::sin(t)), screen.y * (0.45f + 0.1f * std::cos(t))}};
         if (frame % 24 == 0) {
             state.PauseTiming();
-            const long long before = counter.Read();
+            counters.Pause();
             if (auto point = NextTapPoint(runner, next)) {
                 tap = *point;
                 event = {Type::PointerDown, tap};
             }
-            notFrame += counter.Read() - before;
+            counters.Resume();
             state.ResumeTiming();
         } else if (frame % 24 == 1) {
             event = {Type::PointerUp, tap};
@@ -111,9 +168,8 @@
         runner.runtime.RunFrame(Engine::HeadlessRunner::kFrameSeconds);
         ++frame;
     }
-    const long long instructions = counter.Read() - start - notFrame;
-    if (counter.Available() && frame > 0)
-        state.counters["instructions"] = static_cast<double>(instructions) / static_cast<double>(frame);
+    counters.Pause();
+    counters.Report(state, frame);
 }
 // Four colours is the most a board takes.
 BENCHMARK(BM_HeadlessFrameMovesUnderWay)->ArgNames({"columns", "colors"})->Args({5, 3})->Args({5, 4});
